Several checks on items and explosion pieces pass even when the behaviour they describe is broken. A missing item picture counts as a match, an item that pulses only once passes the drift check, and the pool may lend one piece twice or grow too early without a failure. I want these tests to fail in those cases. They should also confirm that an item taken away is hidden and its square is clear of the board, and that a returned piece is shown again without the pool growing. The game's behaviour must stay as it is.

The trouble is in the tests' own logic: several expectations hold for the right program and also for wrong ones. The clearest case is the picture comparison. It sets `item->getSpriteFrame()` against the result of `getSpriteFrameByName("power_up_speed.png")`, and that lookup gives null for a name no loaded sheet has. If the sheet or the name were missing, both sides would be null and the expectation would pass. I look the frame up once, assert that it is not null, and then compare the item's frame with it. An assertion suits this better than an expectation, because the comparison means nothing without a frame.

The pulse check has a similar hole. The loop steps 30 frames, compares the scale with `resting`, steps another 30 frames and checks nothing before going round again. The comment says that the scale peaks at frame 90 "and so on", yet only the peak at frame 30 is ever compared. Suppose the item grows and shrinks once and then stops, with a resting scale of 1. At frames 60, 120 and 180 the present loop reads 1 and passes every time. With a check after the second `step(30)`, frame 90 reads 1 where 1.05 is expected, and the test fails in the first cycle.

I keep the peak in a constant computed once from the first resting value, and compare all the peaks with it. Reading a fresh resting scale in each cycle would be the wrong choice, because a slow drift would then move the expected value along with the actual one. The tolerance stays that of `EXPECT_FLOAT_EQ`, which the resting values and the first peak already meet. The cycle is the same 60 frames each time, so the later peaks should meet it as well.

Two facts about removal are also missing. The pulse test shows that an activated item is visible, but after `deActivatePowerUp()` it checks only that no action is running. The class promises to hide the item too, and this test is the right place to check that, because the item really was visible beforehand. In the other test the item has been hidden since its creation, so the same check there would prove little.

The first test's name speaks of the item's square until it is taken away, but after removal it looks only at the cell and the position. I add a check that the square does not intersect the board, which is 50 by 11 tiles of 40 units, or 2000 by 440. With the item at -2000, a 40-unit square around it ends at -1980 on both axes, well short of 0. I prefer this to an exact rectangle, since what matters is that the item no longer covers any place on the board.

The pool check is the weakest against wrong results. It takes eleven centre pieces in one go, then checks that the count is 11 and that every piece is visible. A pool that returned the same piece eleven times and grew once at any point would satisfy both. It would even pass the reuse check, since hiding `taken[3]` hides that one piece and the next request returns it. Collecting the pointers in a `std::set` gives a size of 1 against 11 in that case, and the test fails.

To pin down when the pool grows, I split the requests: ten first, with the count still 10, and then the eleventh, with the count at 11. Each of the ten is checked for visibility as it is handed out, and the existing check over all eleven stays. After a piece is given back and borrowed again, it must be visible and the count must still be 11. Otherwise a pool that returned the right piece but also made a spare would go unnoticed.

The horizontal pieces get the same treatment on a small scale: the borrowed piece is visible, a second request gives a different one, and the count stays at its initial 20. The only new dependency is the standard `<set>` header. No existing expectation is dropped or loosened, and everything new follows from what the item and the pool already promise, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/assets/SpriteFrameCache.h"
@@ -24,7 +25,10 @@
 
 TEST_F(ItemsAndPieces, AnItemIsATileWideSquareAroundItsPositionUntilItIsTakenAway) {
     engine::RefPtr<PlayerPowerUp> item = PlayerPowerUp::create(PU_SPEED);
-    EXPECT_EQ(item->getSpriteFrame(), engine::SpriteFrameCache::getInstance().getSpriteFrameByName("power_up_speed.png"));
+    const engine::SpriteFrame* speedFrame =
+        engine::SpriteFrameCache::getInstance().getSpriteFrameByName("power_up_speed.png");
+    ASSERT_NE(speedFrame, nullptr) << "without the frame, two nulls would pass for a match";
+    EXPECT_EQ(item->getSpriteFrame(), speedFrame);
     EXPECT_FALSE(item->isVisible()) << "buried until a blast uncovers it";
     item->setPosition(220, 140);
     EXPECT_EQ(item->getPowerUpRect(), Rect(200, 120, 40, 40));
@@ -33,6 +37,8 @@
     item->deActivatePowerUp();
     EXPECT_EQ(item->getIndexInBoard(), (Cell{-2000, -2000}));
     EXPECT_EQ(item->getPosition(), Vec2(-2000, -2000));
+    // Its square goes with it, clear of the whole board of 50 by 11 tiles of 40 units.
+    EXPECT_FALSE(item->getPowerUpRect().intersectsRect(Rect(0, 0, 2000, 440)));
 
     // A type without a picture still gives an item, with a null frame and its number kept.
     engine::RefPtr<PlayerPowerUp> unknown = PlayerPowerUp::create(static_cast<PowerUpType>(12));
@@ -50,15 +56,19 @@
     item->activatePowerUp();
     EXPECT_TRUE(item->isVisible());
     step(30);
-    EXPECT_FLOAT_EQ(item->getScale(), resting * 1.05f);
+    const float peak = resting * 1.05f;
+    EXPECT_FLOAT_EQ(item->getScale(), peak);
     // The scale peaks at frame 30, rests at 60, peaks at 90 and so on. Comparing with the first
-    // resting value shows that no drift builds up over the cycles.
+    // resting value and its peak shows that no drift builds up over the cycles; the peaks also
+    // show that the pulse goes on, since an item that stopped would stay at rest.
     for (int cycle = 0; cycle < 3; ++cycle) {
         step(30);
         EXPECT_FLOAT_EQ(item->getScale(), resting) << cycle;
         step(30);
+        EXPECT_FLOAT_EQ(item->getScale(), peak) << cycle;
     }
     item->deActivatePowerUp();
+    EXPECT_FALSE(item->isVisible());
     EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
 }
 
@@ -67,15 +77,29 @@
     EXPECT_EQ(pool->getCenterCount(), 10);
     EXPECT_EQ(pool->getHorCount(), 20);
     std::vector<engine::Node*> taken;
-    // Ten pieces exist, so the eleventh request finds none hidden and adds one.
-    for (int i = 0; i < 11; ++i) taken.push_back(pool->getCenterNode());
+    // Ten pieces exist, so ten requests are met without growing.
+    for (int i = 0; i < 10; ++i) {
+        taken.push_back(pool->getCenterNode());
+        EXPECT_TRUE(taken.back()->isVisible()) << i;
+    }
+    EXPECT_EQ(pool->getCenterCount(), 10);
+    // The eleventh request finds none hidden and adds one.
+    taken.push_back(pool->getCenterNode());
     EXPECT_EQ(pool->getCenterCount(), 11);
     for (engine::Node* piece : taken) EXPECT_TRUE(piece->isVisible());
+    const std::set<engine::Node*> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(distinct.size(), taken.size()) << "a piece in use was handed out again";
 
+    // A piece given back is lent again, shown, and the pool does not grow for it.
     taken[3]->setVisible(false);
     EXPECT_EQ(pool->getCenterNode(), taken[3]);
+    EXPECT_TRUE(taken[3]->isVisible());
+    EXPECT_EQ(pool->getCenterCount(), 11);
 
     engine::Node* piece = pool->getHorNode();
+    EXPECT_TRUE(piece->isVisible());
+    EXPECT_NE(pool->getHorNode(), piece);
+    EXPECT_EQ(pool->getHorCount(), 20);
     ASSERT_EQ(piece->getChildrenCount(), 4u);
     for (int tag = 1; tag <= 4; ++tag) {
         const engine::Node* frame = piece->getChildByTag(tag);
